In the error category dialog, every tick is written to the answer at once, and nothing leads back to the ticks the answer had when the dialog opened. A teacher who reopens a categorised answer and clicks a few wrong boxes has to remember the earlier ticks and redo them by hand. Please add a button labelled "Återställ", with a short tooltip, under the groups in both forms. It should put the ticks back as they were at opening, on screen and in the answer, and be available only while the ticks differ from that state.

The dialog has no draft state. The comment in its header says that every tick is written at once and that closing sets `feltypid`, and the file comment says that every write goes through `onPinned`. That suits quick work on a long list of answers, but it also means that the row never keeps the ticks it had before the user started. The constructor ends with `layout->addLayout(side)`, so below the groups there is no control at all.

This hurts most when an answer has already been categorised. Suppose a teacher opens a spelling answer that has `slaktord` and `mregeln` ticked, ticks `utelamning` by mistake and removes `mregeln` by mistake. The row now says `slaktord` and `utelamning`, and neither the dialog nor the row shows what it said before. The only way back is memory. Since the dialog also closes when it loses the focus, the user cannot look the answer up elsewhere and then carry on in the same window.

A conventional Cancel button would be the obvious alternative, but it does not fit this dialog. Holding the writes back until closing would break the promise that each tick is stored at once, and the result grid probably shows the flags while the dialog is open. Clicking elsewhere closes the window, so it would also be unclear whether that click means accept or cancel. I prefer to keep immediate writing and add a button that returns to the ticks from the opening.

A button that simply clears all boxes would be easier, because it needs no remembered state. It would only help with answers that start out empty, though. For the answer with `slaktord` and `mregeln` it would destroy exactly the information the user wants back. Restoring the opening state covers the empty case as well, because an answer that opened without ticks goes back to having none.

The opening state is easy to capture at the end of the constructor, where all groups have been built and `m_boxes` is complete. A small helper, `ticksOf`, returns the checked state of each box in list order, and the constructor keeps that result in a local `opened`. The lambdas capture it by copy, so it lives as long as the connections do, and the class needs no new member. The class declaration therefore stays as it is.

The click handler must not just call `setChecked` on each box and let the normal `toggled` handling store the result. That would run `onPinned` once for every box that changes, so restoring three boxes would mean three separate trips to the pinned answer and three posts. Instead, one `onPinned` call sets the fields whose box differs from `opened`. The boxes are then updated under a `QSignalBlocker`, so that they do not write the same values again.

The order inside the handler matters. The comparison with `opened` has to happen while the boxes still show the user's ticks, otherwise no field would count as different. Writing first also helps if the dataset throws while posting, because the boxes then keep showing the user's ticks and the button stays enabled. Boxes that already match are not written, so an unset flag that nobody touched does not turn into an explicit false. A flag that was unset and then toggled does come back as false, which the check box shows in the same way.

The button starts disabled, since nothing differs at opening. A second connection on each box's `toggled` signal compares the current ticks with `opened` and sets the enabled state. If the user ticks a wrong box and unticks it again by hand, the button therefore becomes disabled again. The blocked signals also silence this connection during a restore, so the handler disables the button itself at the end.

One Qt detail needs care. A `QPushButton` in a `QDialog` is auto-default, so pressing Enter in the dialog could trigger it. In a window where the user may well press Enter after ticking something, that would silently undo the work, so I turn `autoDefault` off. The button can still be reached with Tab and pressed with the space bar.

Closing needs no new rule. Today `closeEvent` loops over `m_boxes` and collects `any`, and it then writes 1 or 0 to `feltypid`. With the helper available, the same value is `ticksOf(m_boxes).contains(true)`, so the loop can go while the result stays identical. In the example above, a restore sets `mregeln` to true and `utelamning` to false in one post, and closing then writes 1. If an answer opens without ticks, `omkastning` is ticked and the restore is clicked, closing writes 0, just as it does for an answer that is opened and left alone.

If the pinned answer has disappeared from the dataset, the restore should behave like an ordinary tick, because it uses the same `onPinned` path. That function probably drops the change quietly in this case, which I still want to confirm. The boxes would then return to the opening state on screen only. I see no reason to treat the restore more strictly than a single tick.

A test should open an answer with one stored tick, change two boxes and click the button. It should then expect the original flags both in the boxes and in the dataset, with the current row where it was before the click. It should also check that the button is disabled at opening, enabled after a change, and disabled again both after a restore and after the change is undone by hand. Finally, it should close the dialog after a restore and check `feltypid` for an answer that opened with ticks and for one that opened without.

@@ -2,8 +2,9 @@
  * Shows one wrong answer with groups of check boxes for the kinds of error it contains, and stores
  * the ticks in the answer's row. The base class builds the window from lists of labels, titles and
  * field names, and the two forms at the end only supply those lists and the key field. Every write
- * goes through onPinned, which moves to the remembered answer, changes it and moves back. Closing
- * the window, also by clicking elsewhere, records whether anything was ticked.
+ * goes through onPinned, which moves to the remembered answer, changes it and moves back. A button
+ * under the groups puts the ticks back as they were when the window opened. Closing the window,
+ * also by clicking elsewhere, records whether anything was ticked.
  */
 #include "training/tfelkatform.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvia {
@@ -24,6 +27,16 @@
 namespace {
 
 using Boxes = QList<QPair<QString, QString>>;
+
+// The checked state of each box, in the order of the list.
+QList<bool> ticksOf(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> ticks;
+    ticks.reserve(boxes.size());
+    for (const QCheckBox *b : boxes)
+        ticks.append(b->isChecked());
+    return ticks;
+}
 
 // Each pair is the text on the box and the answer field it sets. The list is built on first use
 // and shared by both forms, so a change here shows up in both.
@@ -65,6 +78,9 @@
 const QString doubleTitle = QStringLiteral("Dubbelteckning");
 const QString otherTitle = QStringLiteral("Övrigt");
 const QString rightAnswer = QStringLiteral("Rätt svar:");
+const QString restoreText = QStringLiteral("Återställ");
+const QString restoreHint =
+    QStringLiteral("Återställer kryssen till hur de var när fönstret öppnades");
 
 } // namespace
 
@@ -120,6 +136,41 @@
         side->addWidget(box, 0, Qt::AlignTop);
     }
     layout->addLayout(side);
+
+    // Every tick is written at once, so the row itself does not remember the ticks it had when the
+    // dialog was created. They are kept here, in the order of m_boxes, for the button that puts
+    // them back.
+    const QList<bool> opened = ticksOf(m_boxes);
+    auto *restore = new QPushButton(restoreText, this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setToolTip(restoreHint);
+    // Otherwise Enter in the dialog could press the button and undo the user's work.
+    restore->setAutoDefault(false);
+    // Nothing differs from the opening state yet.
+    restore->setEnabled(false);
+    for (QCheckBox *b : m_boxes) {
+        connect(b, &QCheckBox::toggled, this, [this, restore, opened] {
+            restore->setEnabled(ticksOf(m_boxes) != opened);
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [this, restore, opened] {
+        // All fields that differ are written in one post, while the boxes still show the user's
+        // ticks.
+        onPinned([&] {
+            for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+                const QCheckBox *b = m_boxes.at(i);
+                if (b->isChecked() != opened.at(i))
+                    m_answers.setBoolean(b->objectName(), opened.at(i));
+            }
+        });
+        // The row is already right, so the boxes must not write their flags again.
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            const QSignalBlocker blocker(m_boxes.at(i));
+            m_boxes.at(i)->setChecked(opened.at(i));
+        }
+        restore->setEnabled(false);
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
 }
 
 // Finds a check box by its dataset field; null when this form has no box for it.
@@ -158,9 +209,7 @@
     // A window can get more than one close event, for instance when it loses activation while
     // closing. The flag lets only the first one write.
     if (!std::exchange(m_finished, true)) {
-        bool any = false;
-        for (QCheckBox *b : m_boxes)
-            any = any || b->isChecked();
+        const bool any = ticksOf(m_boxes).contains(true);
         // The value is 1 with at least one tick and 0 with none, so an answer that was opened but
         // not categorised ends up with 0.
         onPinned([&] { m_answers.setInteger(u"feltypid", any ? 1 : 0); });
